The raw test server replies to a request without reading the body that its Content-Length header announces. Closing on unread bytes can reset the connection and lose the scripted reply. It should take in the announced body first, but still reply once the client sends nothing for two seconds.

Once the script for a request is settled, `serveConnection` calls `sendAll` straight away. Nothing at that point checks whether the head announces a body, or whether that body has arrived. This matters for `Ending::close`, which the header describes as an orderly close (FIN). On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the client drop a reply it has not read yet. An upload test could then fail with a lost connection although the script asks for a clean end.

The remedy is to read the rest of the body just before `sendAll`. Doing it there leaves the responder where it is: it still gets the same head and the same number, and it does not wait for the body. Draining after the reply would be weaker, because a client may stop sending as soon as it has its answer, and the server would then wait for bytes that never come. The length has to come from the head alone, since `request` may already hold body bytes that happen to look like a header. Header names are case-insensitive in HTTP, so the comparison must be too.

Suppose `request` holds a 200-byte head with `Content-Length: 10000` and 3896 body bytes. Today the reply goes out at once and up to 6104 bytes may be unread when the socket closes. With the change, `received` starts at 3896 and the loop reads until it reaches 10000, and only then is the reply sent. For a GET without that header the expected length is 0, so the loop is not entered and the reply goes out as it does now.

The wait must not hang a test whose client withholds its body. By default curl holds a body back for one second when it expects a `100 Continue`, so a limit of 2000 ms per wait lets that body arrive and still answers a client that stays silent. A disconnect also ends the loop. A chunked body announces no length and is handled as before. A test should post a body too large for one read to a path with a scripted reply, and check that the client gets the full reply; a lower-case `content-length` is worth a second case.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nuvrel {
@@ -31,6 +33,17 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// The body length that a request head announces, or 0 without a Content-Length header.
+size_t contentLength(const std::string& head) {
+  constexpr char name[] = "Content-Length:";
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const char* field = head.c_str() + end + 2;
+    if (::strncasecmp(field, name, sizeof name - 1) != 0) continue;
+    return static_cast<size_t>(std::strtoull(field + sizeof name - 1, nullptr, 10));
+  }
+  return 0;
 }
 
 // The path of a request line ("GET /a?b HTTP/1.1" gives "/a").
@@ -168,6 +181,17 @@
   // A responder takes precedence over a script for the same path. It runs on a copy and without
   // the lock, so it may itself call `respond` or `requestCount`.
   if (responder) script = responder(request.substr(0, request.find("\r\n\r\n") + 2), number);
+  // Takes in the rest of an announced body: bytes left unread would turn an orderly `close` into a
+  // reset, which can cost the client the reply. The limit exceeds the second for which curl waits
+  // for a "100 Continue"; a client that stays silent longer gets its reply all the same.
+  size_t headSize = request.find("\r\n\r\n") + 4;
+  size_t expected = contentLength(request.substr(0, headSize));
+  size_t received = request.size() - headSize;
+  while (received < expected && waitReadable(fd, 2000)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+  }
   sendAll(fd, script.bytes);
   switch (script.ending) {
     case Ending::close:
